Computer-driven cars take other cars into account only while they race on a built track. When a car backs up after getting stuck, or follows its line because no track can be built, the throttle ignores whoever is in the way. It then drives at full input into a slower or standing car, or reverses into the one behind. In both cases the car should ease off or brake in time for a car in its way, yet still creep forward so that a wreck cannot hold it for good. Steering and racing on a track should stay as they are.

Drive has two sources of inputs. The line driver steps every frame, and its result is replaced by the racer's when the driver has a line, is not recovering and PrepareTrack succeeds. OtherCars is called in one place in Drive, as an argument to m_racer.Step. On every frame where the racer does not take over, the line driver's throttle therefore goes to SetControls without anything having looked at the other cars.

Two situations lead there while the driver has a line. The first is recovery: the driver backs the car up, and IsRecovering skips the racer. The second is a level whose splines give an empty track, so PrepareTrack returns false and the line driver keeps the car for good. The first can happen to any car that gets stuck, probably most often in a crowd, which is where reversing blindly does most harm.

The Step call shows the cause: it takes the car's state, the route, the direction, the cruise speed, the look-ahead distance and dt, and none of these describes another car. I could pass a lower cruise speed when a car is close ahead. However, the driver steps before it is known whether the racer takes over, so that would also change what it is told on racing frames. Cruise speed probably has no say in how it backs up either. Limiting the throttle afterwards, only on the frames where the line driver's inputs are really used, leaves the driver and the racer alone.

The rule I want is the usual safe following speed. If the car in the way travels at v in our direction and the free gap is g, we may travel at the square root of v squared plus 2 times the deceleration times g. Both cars could then brake equally hard without touching. For the deceleration I use CPAIDriver::kBrakingDeceleration, which is 4 and is the value the driver already plans its braking with, so the two do not disagree about how well a car stops.

The gap has to be measured between bodies, not centres. CPAICarState carries no size, so I assume one size for every car: half a length of 2.25 and half a width of 1. The other car's heading is in its state, so its extent along and across our way can be projected from that heading. This matters for a car standing across the road, which takes up less length but much more width than one facing our way. A further 1.5 units are subtracted as free space between bumpers.

A car counts as in the way when its centre lies in the direction of travel, its body overlaps our width plus a small margin of 0.25, the gap is under 60 and the height difference is under 3. The height test keeps a car on a bridge from braking one below it. Its price is that a car far ahead on a steep hill is noticed later, when the height difference has shrunk, and I accept that. The way is taken as straight along the heading, so a car beyond a bend can briefly count as well, which the range bounds.

Take a car doing 15 with the line driver asking for throttle 1, and a standing car facing the same way, its centre 20 ahead. Today SetControls receives 1. With the new rule the gap is 20 minus 2.25, 2.25 and 1.5, which is 14, so the allowed speed is the square root of 112, about 10.6. The car is more than 4 over that, and the throttle becomes -1, which is full braking.

For backing up, take a car at rest whose recovery throttle is -1, with another car's centre 6.5 behind it. Today it reverses with -1. The gap is now 0.5, the allowed speed is 2, and dividing by the fade of 4 limits the throttle to -0.5. The same function serves both directions by turning the heading, the speed and the throttle around while the driver recovers.

The direction must come from IsRecovering and not from the sign of the throttle. A negative throttle is also how the line driver slows down for a corner. If I read that as reversing, a car close behind would weaken the braking of the car in front, which is worse than what happens today.

Stopping completely would be a trap. A wreck on the line never moves, and a car that waits behind it would only alternate between waiting and backing up. So the allowed speed never falls below 2, and the car leans on the obstacle gently where it now charges it. That floor must stay above the driver's kStuckSpeed of 0.6, otherwise a car held back by traffic would count as stuck just for obeying the limit. A static_assert records that relation.

I considered steering around the obstacle as well and leave it out. Choosing a side safely needs the distance to the road edges, and a wrong choice sends the car off the road. The line driver's steering value passes through untouched, and the racer remains the part that deals with overtaking.

With no car in the way the allowed speed is infinite, the limit is infinite too, and min returns the driver's own throttle exactly. I therefore bound the limit only from below, at -1, and not from above. A car whose position is not a number fails the comparisons and is ignored. StateOf already turns a non-finite speed into 0, so the division works on sane values. A car coming towards us counts as standing, because its speed along our way is raised to 0.

In Drive the test for a line becomes the outer condition, since a driver without a line should keep the inputs it gives now. Inside it, OtherCars is gathered once and used by whichever branch runs. The order of the recovery check and PrepareTrack stays, so a dirty track is still not built while the car backs up. The call to the racer keeps its arguments. The comments on OtherCars speak only of cars to race against, so they need rewording, and so does the summary at the top.

Tests should pin down a car that follows its line with no track and a standing car ahead, which must get a lower throttle than the same car alone. They should also cover a recovering car with another close behind, one with another only in front, which must reverse as before, and a car on a parallel lane, which must change nothing. A last case worth having is a standing car right at the bumper, where the throttle at rest must stay above 0. I still have to check that existing tests which simulate whole races do not depend on a stuck car reversing at full input into its neighbour.

@@ -2,8 +2,9 @@
  * Drives one computer-controlled car by turning its position, heading and speed into throttle and
  * steering each frame. Setup and SetTarget supply the car, limits and splines, and mark the track
  * for rebuilding when it may have changed. Drive then asks the line driver for inputs and, where a
- * track can be built, replaces them with the racer's. The car and splines can vanish between
- * frames, so each use fetches them again and copes with null.
+ * track can be built, replaces them with the racer's. Where the line driver's inputs stay in use,
+ * their throttle is limited so that the car keeps its distance from a car in its way. The car and
+ * splines can vanish between frames, so each use fetches them again and copes with null.
  */
 #include "level/AI_Vehicle.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,26 @@
 constexpr float kFastestCruiseSpeed = 60.0f;
 // The share of its description's top speed a car races at.
 constexpr float kTopSpeedShare = 0.65f;
+
+// Keeping a distance while the line driver drives. Every car is taken to have this size.
+constexpr float kHalfCarLength = 2.25f;
+constexpr float kHalfCarWidth = 1.0f;
+// The free space kept to the car in the way, and the space needed to pass beside one.
+constexpr float kBumperGap = 1.5f;
+constexpr float kSideGap = 0.25f;
+// A car this much higher or lower is on another road, such as a bridge.
+constexpr float kSameRoadHeight = 3.0f;
+// Cars with a larger gap than this are left out of account.
+constexpr float kTrafficRange = 60.0f;
+// A car in the way never lowers the allowed speed below this, so a wreck on the line is pushed
+// gently instead of holding the car for good.
+constexpr float kCreepSpeed = 2.0f;
+// The throttle fades from full to none over this last part below the allowed speed, and turns
+// into full braking over the same part above it.
+constexpr float kThrottleFade = 4.0f;
+
+// Otherwise a car that obeys the limit would count as stuck.
+static_assert(kCreepSpeed > CPAIDriver::kStuckSpeed);
 
 // The car's heading: its rotation applied to (0, -1, 0), level with the ground.
 D3DXVECTOR3 Heading(const CPVehicle& car)
@@ -55,8 +79,8 @@
     return state;
 }
 
-// The other live cars of the current level: the player car and the
-// opponents.
+// The other live cars of the current level, to race against or to keep a distance from: the player
+// car and the opponents.
 std::vector<CPAICarState> OtherCars(const CPVehicle& car)
 {
     std::vector<CPAICarState> others;
@@ -67,12 +91,77 @@
         others.push_back(StateOf(*player));
     for (const CPRefPtrT<CPVehicle>& opponent : g_CurrentLevel->GetOpponents())
     {
-        // The car is recognised by address, so it never counts itself among the cars to race
-        // against.
+        // The car is recognised by address, so it never races against itself or brakes for itself.
         if (opponent.IsSet() && opponent.Get() != &car)
             others.push_back(StateOf(*opponent));
     }
     return others;
+}
+
+// A car in the way of another one.
+struct CarInWay
+{
+    // The free space between the two beyond kBumperGap; 0 when there is none.
+    float gap = 0.0f;
+    // Its speed along the other's way; 0 when it stands or comes nearer.
+    float speed = 0.0f;
+};
+
+// `other` as seen from a car that moves along `travel` (a level unit vector); nothing when it is
+// not in the way.
+std::optional<CarInWay> FindInWay(const CPAICarState& state, const D3DXVECTOR3& travel,
+                                  const CPAICarState& other)
+{
+    const float dx = other.position.x - state.position.x;
+    const float dy = other.position.y - state.position.y;
+    const float dz = other.position.z - state.position.z;
+    const float along = dx * travel.x + dy * travel.y;
+    const float across = std::fabs(dx * travel.y - dy * travel.x);
+    // The cosine and the size of the sine of the angle between the other car's heading and the
+    // way. They give its extents, so a car standing across the road blocks more of the width.
+    const float cosine = other.forward.x * travel.x + other.forward.y * travel.y;
+    const float sine = std::fabs(other.forward.x * travel.y - other.forward.y * travel.x);
+    const float halfDepth = kHalfCarLength * std::fabs(cosine) + kHalfCarWidth * sine;
+    const float halfBreadth = kHalfCarLength * sine + kHalfCarWidth * std::fabs(cosine);
+    const float gap = along - kHalfCarLength - halfDepth - kBumperGap;
+    // A NaN position fails these comparisons, so such a car is not in the way.
+    const bool inWay = along > 0.0f && gap < kTrafficRange &&
+                       across < kHalfCarWidth + halfBreadth + kSideGap &&
+                       std::fabs(dz) < kSameRoadHeight;
+    if (!inWay)
+        return std::nullopt;
+    return CarInWay{std::max(gap, 0.0f), std::max(other.forwardSpeed * cosine, 0.0f)};
+}
+
+// The highest speed along `travel` from which the car can still brake behind every car in its way;
+// infinite when the way is free.
+float SpeedInTraffic(const CPAICarState& state, const D3DXVECTOR3& travel,
+                     const std::vector<CPAICarState>& others)
+{
+    float allowed = std::numeric_limits<float>::infinity();
+    for (const CPAICarState& other : others)
+    {
+        const std::optional<CarInWay> found = FindInWay(state, travel, other);
+        if (!found)
+            continue;
+        // Both cars are taken to brake equally hard, so the gap only has to absorb the difference
+        // between their braking distances.
+        const float reserve = 2.0f * CPAIDriver::kBrakingDeceleration * found->gap;
+        allowed = std::min(allowed, std::sqrt(found->speed * found->speed + reserve));
+    }
+    return std::max(allowed, kCreepSpeed);
+}
+
+// The line driver's throttle, limited for the cars in the way: those ahead, or those behind while
+// the car is backing up. With a free way it is returned unchanged.
+float ThrottleInTraffic(float throttle, const CPAICarState& state,
+                        const std::vector<CPAICarState>& others, bool backingUp)
+{
+    const float sign = backingUp ? -1.0f : 1.0f;
+    const D3DXVECTOR3 travel(state.forward.x * sign, state.forward.y * sign, 0.0f);
+    const float spare = SpeedInTraffic(state, travel, others) - state.forwardSpeed * sign;
+    const float limit = std::max(spare / kThrottleFade, -1.0f);
+    return std::min(throttle * sign, limit) * sign;
 }
 
 std::vector<const CPLine*> EdgeLines(const CPSpline* left, const CPSpline* right)
@@ -200,10 +289,18 @@
     // The line driver steps every frame, even when the racer's inputs replace its own, because its
     // current line and stuck timers decide which of the two is used.
     CPAIInputs inputs = m_driver.Step(state, Route(), m_reversed, CruiseSpeed(), lookAhead, dt);
-    // The checks run left to right, so a dirty track is not built until the driver has a line and
-    // is not backing up.
-    if (m_driver.GetLine() != nullptr && !m_driver.IsRecovering() && PrepareTrack())
-        inputs = m_racer.Step(state, m_track, OtherCars(*car), CruiseSpeed(), dt);
+    if (m_driver.GetLine() != nullptr)
+    {
+        const std::vector<CPAICarState> others = OtherCars(*car);
+        const bool backingUp = m_driver.IsRecovering();
+        // The checks run left to right, so a dirty track is not built while the car backs up.
+        if (!backingUp && PrepareTrack())
+            inputs = m_racer.Step(state, m_track, others, CruiseSpeed(), dt);
+        else
+            // The line driver knows nothing of other cars. The direction comes from its recovery
+            // state, because a negative throttle is also how it brakes for a corner.
+            inputs.throttle = ThrottleInTraffic(inputs.throttle, state, others, backingUp);
+    }
     car->SetControls(inputs.throttle, inputs.steering);
     // The values are read back from the car, so what SetControls stored is what gets driven, not
     // the raw inputs.
